When a test has another host change the device and that program fails, the failure is recorded but the test runs on. It then fails again on rows that could never have changed, which hides the real cause. Such a test should stop at that point and say which setting could not be changed, and why.

Coverage of changes made elsewhere is also thin. Please pin down that unrelated rows keep their state, that a change undone before the window looks again leaves the pane as it was, that a row turned off elsewhere can be turned on here and stays on, and that changes made before the pane opens, or under a detail page, are there when the pane is next opened.

The helper `setElsewhere` runs the settings control program and checks its exit status with `ASSERT_EQ` inside a `void` member function. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore ends early, but the test that called it continues with its next statement, as if the device had been changed.

Take `setElsewhere("notes", "off")` and suppose that the program exits with status 1. At present the helper records one failure on its own `ASSERT_EQ` line, which is the same line for every caller. The test then calls `pane().becomeActive()`, settles, and reports a second failure because the row "notes" is still on. The second message points at the window, although the window has done nothing wrong.

With the result handed back to the caller, the same input gives a single failure at the line in the test that asked for the change. Its text says that setting "notes" to "off" elsewhere ended with status 1, followed by the program's own messages. The test body ends there, so no check runs against a device that is in the wrong state.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it. Both stop the test, but both rely on every caller remembering the wrapper, and a forgotten one looks exactly like a correct call. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` means that the compiler can warn about a caller that ignores the outcome. `ASSERT_TRUE` also prints the message of such a result directly.

Because the helper no longer asserts by itself, every existing call has to be wrapped, or it would lose its check. Those calls are in the tests for a window that becomes active, for one that comes to the front, for a changed account, for the detail page and for a pane that is opened again. They keep their arguments and their order, so nothing about what these tests do to the device changes.

The second weakness is in what the tests look at afterwards. The test for a window that comes to the front changes "notes" and "atlas" and then reads just those two rows. If the reread also flipped some third row, this test would still pass. Before the change back to active it is weaker still, because it reads "notes" alone and would miss "atlas" having been read too early.

To close that gap I want the state of every row on the page at once, so I add a small helper that goes through `labels()` and stores each row's `isOn` property in a map. A map keyed by label suits this better than a vector of booleans, because a mismatch then names the row. It also lets the expectation be written as the earlier state with two entries replaced. This needs `<map>`, which I include directly rather than relying on another header to bring it in.

One detail matters for the check made while the application is inactive. `RowsModel` asks a row for its value when the view first wants it, so a row that nobody has looked at could pick up the new value at any time. Taking the map before the other host changes anything makes the view ask for all values first, and the comparison while inactive is then meaningful. After the change to active, the expected map differs from the first one in "notes", which is false, and "atlas", which is true. The two direct checks on those rows stay beside it.

Next comes a change that is undone before the window looks. Setting "notes" to "off" and then to "on" leaves the device with its earlier value, so after `becomeActive` the whole map should equal the one taken at the start. For the account I do the same with "Nimbra Drive", but there I compare `labels()` and the switch itself rather than the whole map. Turning an account off and on again may well affect the values of rows that depend on it, and I do not want to promise anything about that here. Both tests also expect the pane to be open and the model not to have been reset, which is what the existing account test already expects of a harder case.

Another useful case is a user who acts on a value that came from elsewhere. After "notes" has been set to "off" and reread, a click has to start from off and end at on. If the window had changed only the look of the row, the click could go the wrong way. The test then destroys the host with `_host.reset()` and opens the pane again, so that the last check reads what was stored and not what the first window remembered.

The existing tests for changes from elsewhere start with an open pane. I add one that begins on the entry page: the other host sets "notes" to "off" and "atlas" to "on" while no pane is open, and Return then opens the pane. No activation takes place in between, so this shows that opening alone is enough to see the present values. I check the accessible checked state as well as `isOn` for both rows, because a screen reader gets the former.

For the detail page, the present test shows that the pane below it is not opened anew while the page is open. What it leaves out is whether the change is seen later. The new test turns the account off while the detail page is open, leaves with two presses of Escape, and opens the pane from the entry page. The row "Nimbra Drive" has to be off then. I assert the state after each Escape, so that a key press that goes to the wrong page is noticed at once.

I deliberately go through the entry page here instead of calling `becomeActive` after the detail page has closed. `PaneModel` does not open a pane anew while something is under way, and the sample device may have a sync running, so a test built on activation could depend on that. Opening the pane from its row does not have this problem, and it is also what a person would do.

These cases should hold with the program as it stands, because they combine steps that neighbouring tests already take with behaviour that the models document. The cost is a few more runs of the control program, one for each change made elsewhere. I would still confirm once by hand that a failing control program gives a single, readable message, for example by passing a label that does not exist, since no test covers the failure path of the helper itself.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <map>
 #include <thread>
 
 namespace nimbra::window {
@@ -27,12 +28,26 @@
     [[nodiscard]] std::string notice() {
         return window().property("notice").toString().toStdString();
     }
-    /// Another host changes the device.
-    void setElsewhere(const std::string& label, const std::string& value) const {
+    /// Another host changes the device. A failure says what could not be set, and why.
+    [[nodiscard]] testing::AssertionResult setElsewhere(const std::string& label,
+                                                        const std::string& value) const {
         const auto result =
             test::runProgram({NIMBRA_SETTINGSCTL, "--root", root().string(), "set", label, value},
                              {"HOME=" + home().string()});
-        ASSERT_EQ(result.status, 0) << result.messages;
+        if (result.status != 0) {
+            return testing::AssertionFailure()
+                   << "setting \"" << label << "\" to \"" << value
+                   << "\" elsewhere ended with status " << result.status << ": " << result.messages;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether each row of the page on top is on, by its label.
+    [[nodiscard]] std::map<std::string, bool> rowStates() {
+        std::map<std::string, bool> states;
+        for (const std::string& label : labels()) {
+            states[label] = row(label)->property("isOn").toBool();
+        }
+        return states;
     }
 };
 
@@ -190,7 +205,7 @@
     openPane();
     ASSERT_TRUE(row("notes")->property("isOn").toBool());
 
-    setElsewhere("notes", "off");
+    ASSERT_TRUE(setElsewhere("notes", "off"));
     // Becoming active makes the pane read the device again; the accessible checked state follows
     // too.
     pane().becomeActive();
@@ -203,18 +218,77 @@
 TEST_F(Pages, AWindowThatComesToTheFrontLooksAgain) {
     makeUsedDevice();
     openPane();
-    setElsewhere("notes", "off");
-    setElsewhere("atlas", "on");
+    const auto before = rowStates();
+    ASSERT_TRUE(setElsewhere("notes", "off"));
+    ASSERT_TRUE(setElsewhere("atlas", "on"));
 
     // Going inactive does not read again; only the change back to active does.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     settle();
     EXPECT_TRUE(row("notes")->property("isOn").toBool());
+    EXPECT_EQ(rowStates(), before);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     settle();
 
     EXPECT_FALSE(row("notes")->property("isOn").toBool());
     EXPECT_TRUE(row("atlas")->property("isOn").toBool());
+    // The rows that nobody has changed are as they were.
+    auto expected = before;
+    expected["notes"] = false;
+    expected["atlas"] = true;
+    EXPECT_EQ(rowStates(), expected);
+}
+
+TEST_F(Pages, AChangeThatIsTakenBackBeforeTheWindowLooksAgainLeavesNoMark) {
+    makeUsedDevice();
+    openPane();
+    const auto before = rowStates();
+    QSignalSpy resets(pane().rows(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(setElsewhere("notes", "off"));
+    ASSERT_TRUE(setElsewhere("notes", "on"));
+
+    pane().becomeActive();
+    settle();
+
+    EXPECT_TRUE(pane().isOpen());
+    EXPECT_EQ(rowStates(), before);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(Pages, AnAccountThatIsBackToWhatItWasKeepsItsRows) {
+    makeUsedDevice();
+    openPane();
+    const auto before = labels();
+    QSignalSpy resets(pane().rows(), &QAbstractItemModel::modelReset);
+    // The window does not look while the account is off.
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "off"));
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "on"));
+
+    pane().becomeActive();
+    settle();
+
+    EXPECT_TRUE(pane().isOpen());
+    EXPECT_TRUE(row("Nimbra Drive")->property("isOn").toBool());
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(Pages, ARowThatAnotherHostHasTurnedOffIsTurnedOnAgainHere) {
+    makeUsedDevice();
+    openPane();
+    ASSERT_TRUE(setElsewhere("notes", "off"));
+    pane().becomeActive();
+    settle();
+    ASSERT_FALSE(row("notes")->property("isOn").toBool());
+
+    // The click starts from the value that was read again, so it turns the row on.
+    click(row("notes"));
+    EXPECT_TRUE(row("notes")->property("isOn").toBool());
+    _host.reset();
+
+    // A new window shows what was stored.
+    openPane();
+    EXPECT_TRUE(row("notes")->property("isOn").toBool());
 }
 
 TEST_F(Pages, AnAccountThatAnotherHostHasChangedIsSeenAsWell) {
@@ -223,14 +297,14 @@
     const auto before = labels();
     // The list is expected to change without a model reset, so resets must stay at 0.
     QSignalSpy resets(pane().rows(), &QAbstractItemModel::modelReset);
-    setElsewhere("Nimbra Drive", "off");
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "off"));
 
     pane().becomeActive();
     settle();
     EXPECT_FALSE(row("Nimbra Drive")->property("isOn").toBool());
     EXPECT_LT(labels().size(), before.size());
 
-    setElsewhere("Nimbra Drive", "on");
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "on"));
     pane().becomeActive();
     settle();
     EXPECT_TRUE(row("Nimbra Drive")->property("isOn").toBool());
@@ -243,7 +317,7 @@
     makeSampleDevice();
     openPane();
     click(row("Look Me Up by Email"));
-    setElsewhere("Nimbra Drive", "off");
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "off"));
 
     pane().becomeActive();
     settle();
@@ -253,11 +327,47 @@
     EXPECT_EQ(labels().size(), 3U);
 }
 
+TEST_F(Pages, AnAccountThatIsChangedUnderADetailPageIsSeenWhenThePaneIsOpenedAgain) {
+    makeSampleDevice();
+    openPane();
+    click(row("Look Me Up by Email"));
+    ASSERT_TRUE(pane().property("isDetailOpen").toBool());
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "off"));
+
+    // The first Escape leaves the detail page, the second one the pane.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(pane().property("isDetailOpen").toBool());
+    ASSERT_TRUE(pane().isOpen());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(pane().isOpen());
+    click(row(labels().front()));
+
+    ASSERT_TRUE(pane().isOpen());
+    EXPECT_FALSE(row("Nimbra Drive")->property("isOn").toBool());
+}
+
+TEST_F(Pages, WhatIsChangedBeforeThePaneIsOpenedIsThereAtOnce) {
+    makeUsedDevice();
+    start();
+    ASSERT_FALSE(pane().isOpen());
+    ASSERT_TRUE(setElsewhere("notes", "off"));
+    ASSERT_TRUE(setElsewhere("atlas", "on"));
+
+    // Opening the pane is enough; the window does not have to become active for it.
+    key(Qt::Key_Return);
+
+    ASSERT_TRUE(pane().isOpen());
+    EXPECT_FALSE(row("notes")->property("isOn").toBool());
+    EXPECT_FALSE(stateOf(row("notes")).checked);
+    EXPECT_TRUE(row("atlas")->property("isOn").toBool());
+    EXPECT_TRUE(stateOf(row("atlas")).checked);
+}
+
 TEST_F(Pages, APaneThatIsOpenedAgainHasTheAccountOfNow) {
     makeUsedDevice();
     openPane();
     const auto before = labels();
-    setElsewhere("Nimbra Drive", "off");
+    ASSERT_TRUE(setElsewhere("Nimbra Drive", "off"));
 
     // Escape goes back to the entry page, and the click opens the pane anew with the account as it
     // is now.
